The window manager test sizes the restored console window only once, to 900x600. A page that fails to follow when just its width or just its height changes would go unnoticed. Cover growing and shrinking by one side too, with failures saying which size was requested.

After the window is put back, the test makes one `Resize` request, to 900x600, and waits up to 60s until `page_fills_the_inside()` holds and `inside == sized`. The window comes from a maximised state on a 1280x1024 screen, so that request probably changes the width and the height together, or follows closely on a change of both. A page that recomputes its size only when one particular dimension changes can still arrive at 900x600. The opening comment promises that the page follows each time, but dragging a single border, which is the common case for a user, is never exercised.

I want to keep 900x600 as the first size and follow it with 1100x600, 1100x800 and 900x800. Relative to the size before it, the second size grows only the width, the third grows only the height, and the fourth shrinks only the width. None of them goes below 900 or 600, so they ask for nothing smaller than the test already requires the window to accept. They also stay below the screen's dimensions. Much smaller sizes could run into a minimum size of the window, which would test something other than the page following.

Suppose the page reacts only to height changes. Today it reaches 900x600 and the check passes. With the longer sequence, the 1100x600 request leaves the page at 900x600 while the inside is 1100x600, so that step fails. A correct page reports 1100x600 and the sequence moves on. Requiring `inside == sized` at every step matters, because otherwise the page and the inside could agree on the previous size before the manager has acted.

The sizes share one loop, since the request and the check are identical for each. The failure text has to name the requested size, because "sized:" alone no longer identifies the step. I keep `EXPECT_TRUE`, so a failure at one size still lets the others run. Four failing waits take about 240s, which fits within the fixture's 600s watchdog unless other waits are also slow. The opening comment also needs to describe the sequence of sizes.

@@ -5,10 +5,11 @@
 // test logs in, waits for the main window to be shown maximised, and
 // compares the size the page is shown at (the demo page reports its
 // viewport at its start and on each change) with the window's inside as the
-// manager gave it; then it asks the manager to put the window back and size
-// it, and to maximise it again, and the page must follow each time. Every
-// wait has a deadline, a watchdog ends a stuck run, and every child process
-// is ended on the way out.
+// manager gave it; then it asks the manager to put the window back, to give
+// it several sizes (after the first, one side changes at a time) and to
+// maximise it again, and the page must follow each time. Every wait has a
+// deadline, a watchdog ends a stuck run, and every child process is ended on
+// the way out.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -67,10 +68,15 @@
   ASSERT_TRUE(desktop.Maximised(main_window));
   desktop.SetMaximised(main_window, false);
   ASSERT_TRUE(WaitFor([&] { return !desktop.Maximised(main_window); }, 60s)) << "the window stays maximised";
-  const std::pair<int, int> sized{900, 600};
-  desktop.Resize(main_window, sized.first, sized.second);
-  EXPECT_TRUE(WaitFor([&] { return page_fills_the_inside() && inside == sized; }, 60s))
-      << "sized: the window's inside is " << e2e::SizeText(inside) << ", the page is shown at " << e2e::SizeText(page);
+  // After the first size each one changes one side only: wider, higher,
+  // narrower.
+  const std::pair<int, int> sizes[] = {{900, 600}, {1100, 600}, {1100, 800}, {900, 800}};
+  for (const std::pair<int, int>& sized : sizes) {
+    desktop.Resize(main_window, sized.first, sized.second);
+    EXPECT_TRUE(WaitFor([&] { return page_fills_the_inside() && inside == sized; }, 60s))
+        << "sized to " << e2e::SizeText(sized) << ": the window's inside is " << e2e::SizeText(inside)
+        << ", the page is shown at " << e2e::SizeText(page);
+  }
 
   // Maximised again.
   desktop.SetMaximised(main_window, true);
